When an exact size is required and it is over the plug-in's bitmap limits, the error gives the refused size and the limits, but not what would work. The user has to work that out from two limits and the picture's proportions. Have the message also state the largest size of that picture's shape within those limits.

OverLimitsText names the refused size and the two limits, 16384 pixels a side and 134217728 pixels in all. That is correct, but hard to act on, because which limit binds depends on the picture's proportions. A 1000 x 500 picture asked for at width 20000 gives a target of 20000 x 10000, and the user has to find out that 16384 x 8192 is still allowed. For a square picture the side limit misleads, since 16384 x 16384 is over the area limit. The message is built only where m_exactSize is set, which is where the user most needs a size to ask for instead.

The target alone is not a safe source for the proportions: the "over 10^9" case in OverLimitsText suggests that a huge side is capped, which loses the shape. So I pass the picture's own width and height from both callers. A closed formula with a square root and a floor can land one pixel low through floating-point error, and it would round differently from the sizes the renderer computes. Instead I start the longer side at kLargestSide, let TargetSize derive the other side, and step down while OverBitmapLimits objects. The suggested size therefore passes the same check that refused the first one. The loop ends at a longer side of 11585 at the latest, because 11585 squared is below the area limit, and it runs only on the error path.

With the new text, the 1000 x 500 picture gets "the largest size within them for this picture is 16384 x 8192", which is exactly the area limit and so not over it. A 100 x 100 picture at zoom 200 is refused at 20000 x 20000 and gets 11585 x 11585. Today both messages stop after the limits. A very tall picture is walked by its height, so its width cannot push the height past the side limit.

The wording says "within them" on purpose: a picture whose root cannot be resized may still be drawn smaller by the module, and that probably has its own error. The existing text stays as the beginning of the message, so a check for that part still holds. A test should pin down the wide and square examples, and also that rendering a resizable picture at the suggested size is no longer refused for the limits.

@@ -104,11 +104,30 @@
            static_cast<std::int64_t>(size.width) * size.height > kLargestArea;
 }
 
-std::string OverLimitsText(PixelSize size)
+// The largest size within the limits for a picture of natural size w x h. The longer side steps
+// down from the side limit until the area fits too: 2:1 stays at 16384 x 8192, a square picture
+// ends at 11585 x 11585.
+PixelSize LargestWithinLimits(double w, double h)
+{
+    Sizing sizing{w >= h ? Sizing::Kind::Width : Sizing::Kind::Height, kLargestSide, kLargestSide, 1.0};
+    PixelSize size = TargetSize(sizing, w, h);
+    while (OverBitmapLimits(size)) {
+        --sizing.width;
+        --sizing.height;
+        size = TargetSize(sizing, w, h);
+    }
+    return size;
+}
+
+// w and h are the picture's natural size, for the size that could be asked for instead.
+std::string OverLimitsText(PixelSize size, double w, double h)
 {
     const auto side = [](std::int32_t v) { return v >= 1000000000 ? std::string("over 10^9") : std::to_string(v); };
+    const PixelSize largest = LargestWithinLimits(w, h);
     return "cannot be drawn at " + side(size.width) + " x " + side(size.height) +
-           ": over the plug-in's bitmap limits (16384 pixels a side, 134217728 pixels in all)";
+           ": over the plug-in's bitmap limits (16384 pixels a side, 134217728 pixels in all); the largest size "
+           "within them for this picture is " +
+           std::to_string(largest.width) + " x " + std::to_string(largest.height);
 }
 
 } // namespace
@@ -632,7 +651,7 @@
     if (OverBitmapLimits(target)) {
         if (!m_exactSize)
             return Outcome::NotTried;
-        error = OverLimitsText(target);
+        error = OverLimitsText(target, natural.width, natural.height);
         return Outcome::Failed;
     }
 
@@ -787,7 +806,7 @@
     // Without m_exactSize an oversized target is let through, and DrawCovering lowers it to what
     // the module can draw.
     if (m_exactSize && OverBitmapLimits(target)) {
-        error = OverLimitsText(target);
+        error = OverLimitsText(target, info.width, info.height);
         return false;
     }
     const std::vector<Rgb8> passes = Passes(background);
